Several trend view tests check unrelated behaviours in one long body, so a failure early on hides what follows and later checks depend on state left by earlier ones. Split the refresh, instrument change, timer and snapshot, loading caption and browsing list tests so that these behaviours are checked separately, each on a fresh view. Keep the existing checks. Also cover three gaps: the push list stays empty without the market right, a refresh deletes the cached files once the request link is back, and the detail list follows new trades again from its last row.

The tests in question behave more like scripts than like cases. The refresh test covers the two-second limit, the effect of another instrument in between and the missing request link, all on one view. The instrument change test goes from the order entry to resubscription and then to the subscription list. The timer test ends in the day record, and the browsing list test ends with a full subscription list that has nothing to do with browsing.

This has two costs. An `ASSERT_` that fails early leaves the test body, so nothing after it is checked. An `EXPECT_` that fails lets the body continue, but the later checks then run on a state nobody intended. In both cases the test name says little about which rule is broken.

The subscription part also promises more than it checks. Its comment says the view adds nothing without the market right or when the list is full, yet the lines below it only ask twice and expect one entry with index 5. The full list is checked elsewhere, at the end of the browsing list test, and none of these lines withdraws the right. The support header already gives the connected frame a `deniedMarket` member for this purpose, so the check needs no new support code.

I split the bodies along these subjects and open a new view in each test. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the failure text, but the shared clock position, instrument and files would remain, and those are the real reason the parts depend on each other.

The refresh parts share two lambdas, `place` and `present`, which write the four cached files and count those still there. Three separate tests need both, so I move them into a small fixture derived from `TrendViewTest`, in this file. I don't put them into the support header, because only these cases need them. The fixture, `TrendViewRequestTest`, also gets a helper that asks the view for the push list twice and returns the indexes found.

The lambdas that count resubscriptions and collect posted keys stay where they are. Each still has a single test using it, so moving them would only put distance between a check and its meaning.

For the two-second limit the sequence and numbers stay the same. The first refresh takes the count of files from 4 to 0. After they are written again and the clock moves 1500 ms, a second refresh leaves 4. After another 600 ms, 2100 ms in total, the next refresh brings the count to 0. The expectations are unchanged; only the parts that followed them move out.

The case with another instrument has to recreate its starting point. It only means something if the first instrument was refreshed a moment ago, so the new test refreshes it first and asserts that the count is 0. Then it writes the files of both instruments, links to the second, refreshes, links back and refreshes again. The clock doesn't move, so the last refresh can only pass because of the instrument in between.

The request link test gains a second half. At present it sets `connected->state` to 0 and expects 4 files to remain, which would also hold if the refresh were blocked for some other reason. I set the state back to 2, the support header's default, move the clock 3000 ms and expect 0. The clock step matters: the refused call may or may not count as a refresh for the two-second limit, and the test shouldn't settle that question by accident.

For the push list, the helper returns {1} for a freshly opened view, since `Open` shows instrument 1 by default, and {5} after a linked change to instrument 5. With `deniedMarket` set to `kFutures` it must return an empty list, and with -1 it must return {5} again. The last step shows that the right alone made the difference. This relies on the view asking the installed frame for the right. It probably does, because the connection state in the refresh test already takes effect through the same frame object.

The index of a list entry needs some care. `STKMS` is a packed three-byte record with `index` at offset 1, which is why the present code copies it into a local `WORD` before comparing. The helper converts each index to `int` while filling a standard vector, so no reference to the packed field is formed. A failing comparison then also prints the whole list instead of just a size.

The detail list test stops after showing that a row scrolled back to, row 3, stays selected when 14 trades are present. It never shows that following resumes. I select row 14, the last of the 15 rows including the header, and deliver 20 trades. The grid must then have 21 rows with row 20 selected. This is the same rule the test already checks when 5 trades become 9, now reached after the user has scrolled away and come back.

The remaining splits are simple. The distribution caption gets its own test, which still switches from the detail list with command 28 to command 30, so the check that `Panel2` disappears keeps its meaning. The day record gets its own test that opens a view and goes straight to command 30. The timer test keeps only the key notices and is renamed to match.

The only visible effect outside the checks is on test names. The refresh test changes its suite and name, the timer test changes its name, and new names appear, so anyone who filters by the old names has to adjust the filter. I use a separate suite name for the request tests and long, specific names for the others, which makes a clash with other tests on `TrendViewTest` unlikely.

I include `<vector>` directly, since the new fixture returns one. No product code changes, and the existing expectations keep their values. What should now be pinned down is one rule per test: the two-second limit, the instrument in between, the request link, the resubscription, the push list with and without the right, the full list, the keys and the day record.

@@ -7,10 +7,44 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "trendchart/tests/TrendViewSupport.h"
+
+// What the view asks for outside its own window: the refresh of an instrument's cached
+// files, the resubscription by the frame and its entry in the push list.
+class TrendViewRequestTest : public TrendViewTest {
+ protected:
+  // The files a refresh deletes.
+  static constexpr MarketFile kCaches[] = {MarketFile::Ticks, MarketFile::Trend, MarketFile::Trd, MarketFile::Nnt};
+
+  void PlaceCaches(const std::string &code) {
+    for (MarketFile f : kCaches) {
+      const std::string path = FilePath(kFutures, f, code);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      ASSERT_TRUE(sim::WriteTextFile(path, "cache"));
+    }
+  }
+  // How many of them the instrument has.
+  int CachesPresent(const std::string &code) {
+    int n = 0;
+    for (MarketFile f : kCaches) {
+      n += GetFileAttributes(FilePath(kFutures, f, code).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    }
+    return n;
+  }
+  // The indexes in a push list the view was asked to fill twice.
+  std::vector<int> CollectedTwice(TRendForm *view) {
+    EArray<STKMS> list(16);
+    view->CollectSubscriptions(&list);
+    view->CollectSubscriptions(&list);
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetSize(); ++i) indexes.push_back(list.GetItems()[i].index);
+    return indexes;
+  }
+};
 
 TEST_F(TrendViewTest, MadeByTheFactoryWithItsSeriesAndDrawnMinuteTrend) {
   TRendForm *view = Open();
@@ -90,7 +124,12 @@
     EXPECT_EQ(view->Panel5->Caption(), s.caption != nullptr ? std::string(s.caption) : full) << s.code;
   }
   EXPECT_EQ(view->LoadPercent, 100u);
-  // The distribution panel takes its own caption.
+}
+
+TEST_F(TrendViewTest, DistributionPanelReplacesTheDetailListUnderItsOwnCaption) {
+  TRendForm *view = Open();
+  view->ViewCommand(28);
+  ASSERT_TRUE(view->Panel2->Visible());
   view->ViewCommand(30);
   EXPECT_FALSE(view->Panel2->Visible());
   EXPECT_TRUE(view->Panel3->Visible());
@@ -99,50 +138,50 @@
   SavePng(view, "trend_view_distribution_panel.png");
 }
 
-TEST_F(TrendViewTest, RefreshDeletesTheCachesOncePerInstrumentWithinTwoSeconds) {
+TEST_F(TrendViewRequestTest, RefreshDeletesTheCachesOnceWithinTwoSeconds) {
+  TRendForm *view = Open();
+  const std::string code = Code(kFutures, 1);
+  PlaceCaches(code);
+  view->RefreshData();
+  EXPECT_EQ(CachesPresent(code), 0);
+  PlaceCaches(code);
+  platform::AdvanceTestClock(1500);
+  view->RefreshData();
+  EXPECT_EQ(CachesPresent(code), 4) << "a second refresh within 2 s";
+  platform::AdvanceTestClock(600);
+  view->RefreshData();
+  EXPECT_EQ(CachesPresent(code), 0) << "after 2 s";
+}
+
+TEST_F(TrendViewRequestTest, AnotherInstrumentInBetweenLetsTheNextRefreshThrough) {
   TRendForm *view = Open();
   const std::string a = Code(kFutures, 1), b = Code(kFutures, 2);
-  auto place = [&](const std::string &code) {
-    for (MarketFile f : {MarketFile::Ticks, MarketFile::Trend, MarketFile::Trd, MarketFile::Nnt}) {
-      const std::string path = FilePath(kFutures, f, code);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      ASSERT_TRUE(sim::WriteTextFile(path, "cache"));
-    }
-  };
-  auto present = [&](const std::string &code) {
-    int n = 0;
-    for (MarketFile f : {MarketFile::Ticks, MarketFile::Trend, MarketFile::Trd, MarketFile::Nnt}) {
-      n += GetFileAttributes(FilePath(kFutures, f, code).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
-    }
-    return n;
-  };
-  place(a);
-  view->RefreshData();
-  EXPECT_EQ(present(a), 0);
-  place(a);
-  platform::AdvanceTestClock(1500);
-  view->RefreshData();
-  EXPECT_EQ(present(a), 4) << "a second refresh within 2 s";
-  platform::AdvanceTestClock(600);
-  view->RefreshData();
-  EXPECT_EQ(present(a), 0) << "after 2 s";
-
-  // Another instrument in between lets the next refresh through.
-  place(a);
-  place(b);
+  PlaceCaches(a);
+  view->RefreshData();
+  ASSERT_EQ(CachesPresent(a), 0);
+  // The clock stands still from here on.
+  PlaceCaches(a);
+  PlaceCaches(b);
   view->Notify(kNotifyLinked, Instrument(kFutures, 2), 0, 0);
   view->RefreshData();
-  EXPECT_EQ(present(b), 0);
+  EXPECT_EQ(CachesPresent(b), 0);
   view->Notify(kNotifyLinked, Instrument(kFutures, 1), 0, 0);
   view->RefreshData();
-  EXPECT_EQ(present(a), 0);
-
-  // Without the request link nothing is deleted.
+  EXPECT_EQ(CachesPresent(a), 0);
+}
+
+TEST_F(TrendViewRequestTest, RefreshDeletesNothingWithoutTheRequestLink) {
+  TRendForm *view = Open();
+  const std::string code = Code(kFutures, 1);
+  PlaceCaches(code);
+  connected->state = 0;
+  view->RefreshData();
+  EXPECT_EQ(CachesPresent(code), 4);
+  // With the link back the same files go.
+  connected->state = 2;
   platform::AdvanceTestClock(3000);
-  connected->state = 0;
-  place(a);
-  view->RefreshData();
-  EXPECT_EQ(present(a), 4);
+  view->RefreshData();
+  EXPECT_EQ(CachesPresent(code), 0);
 }
 
 TEST_F(TrendViewTest, DetailListFollowsTheNewestTradeUnlessScrolledBack) {
@@ -159,6 +198,11 @@
   SetTicks(view, Trades(14));
   EXPECT_EQ(view->DrawGrid1->RowCount(), 15);
   EXPECT_EQ(view->DrawGrid1->Row(), 3) << "a row scrolled back to stays";
+  // Back on the last row the list follows again.
+  view->DrawGrid1->SetRow(14);
+  SetTicks(view, Trades(20));
+  EXPECT_EQ(view->DrawGrid1->RowCount(), 21);
+  EXPECT_EQ(view->DrawGrid1->Row(), 20) << "following again from the last row";
 }
 
 TEST_F(TrendViewTest, InstrumentChangeTellsFrameAndOrderEntry) {
@@ -174,8 +218,12 @@
   const int agent = view->TradeAgent;
   view->Notify(kNotifyLinked, Instrument(kFutures, 3), 7, 0);
   EXPECT_EQ(view->TradeAgent, agent);
-
-  // Resubscription: posted unless an instrument key is held.
+}
+
+TEST_F(TrendViewRequestTest, ResubscriptionIsPostedUnlessAnInstrumentKeyIsHeld) {
+  TRendForm *view = Open();
+  view->MakeActive();
+  driver_.Pump();
   auto resubscriptions = [&] {
     MSG msg;
     int n = 0;
@@ -189,15 +237,26 @@
   SetTrendInstrumentKeyHeld(false);
   view->Notify(kNotifyLinked, Instrument(kFutures, 5), 0, 0);
   EXPECT_EQ(resubscriptions(), 1);
-
-  // The subscription list: the instrument once, nothing without the market right or
-  // when the list is full.
-  EArray<STKMS> list(16);
-  view->CollectSubscriptions(&list);
-  view->CollectSubscriptions(&list);
-  ASSERT_EQ(list.GetSize(), 1);
-  const WORD index = list.GetItems()[0].index;
-  EXPECT_EQ(index, 5);
+}
+
+TEST_F(TrendViewRequestTest, PushListHoldsTheInstrumentOnceAndOnlyWithTheMarketRight) {
+  TRendForm *view = Open();
+  EXPECT_EQ(CollectedTwice(view), std::vector<int>{1});
+  view->Notify(kNotifyLinked, Instrument(kFutures, 5), 0, 0);
+  EXPECT_EQ(CollectedTwice(view), std::vector<int>{5});
+  // The right taken away and given back.
+  connected->deniedMarket = kFutures;
+  EXPECT_TRUE(CollectedTwice(view).empty());
+  connected->deniedMarket = -1;
+  EXPECT_EQ(CollectedTwice(view), std::vector<int>{5});
+}
+
+TEST_F(TrendViewRequestTest, FullPushListIsLeftAlone) {
+  TRendForm *view = Open();
+  EArray<STKMS> full(300);
+  for (int i = 0; i < 256; ++i) full.Add(STKMS{1, static_cast<WORD>(i)});
+  view->CollectSubscriptions(&full);
+  EXPECT_EQ(full.GetSize(), 256);
 }
 
 TEST_F(TrendViewTest, TrendFileArrivalReadsTheDayAndTheOlderUnreadOnes) {
@@ -226,7 +285,7 @@
   EXPECT_EQ(view->MultiTrend.Day(0)->RecordCount(), 0);
 }
 
-TEST_F(TrendViewTest, TimerZoomAndSnapshotNotices) {
+TEST_F(TrendViewTest, TimerAndZoomNoticesPostTheirKeysToTheView) {
   TRendForm *view = Open();
   driver_.Pump();
   // The keys a notice posts to the view itself (taken off the queue before they run).
@@ -252,8 +311,11 @@
     view->Notify(c.code, NoInstrument(), c.param, 0);
     EXPECT_EQ(posted(), c.keys) << c.what;
   }
-
-  // The day record: once per instrument, and only when it is marked received.
+}
+
+// The day record: once per instrument, and only when it is marked received.
+TEST_F(TrendViewTest, SnapshotNoticeRebuildsTheDistributionOnceWhenReceived) {
+  TRendForm *view = Open();
   view->ViewCommand(30);
   SetTicks(view, Trades(20));
   ASSERT_GT(view->Distribution->LevelCount(), 0);
@@ -296,10 +358,4 @@
   view->Notify(kNotifyLinked, entries[0], 0, 0);
   EXPECT_EQ(view->BrowseList, 0u);
   EXPECT_EQ(StkListOf(list), nullptr);
-
-  // The subscription list is left alone when full.
-  EArray<STKMS> full(300);
-  for (int i = 0; i < 256; ++i) full.Add(STKMS{1, static_cast<WORD>(i)});
-  view->CollectSubscriptions(&full);
-  EXPECT_EQ(full.GetSize(), 256);
-}
+}
